Integer fields whose texts are not plain decimal convert wrongly in places. A negative value in a 1- or 2-byte octal field is shown with bits that lie outside its data size, so the text names a different number. In the other direction, a decimal field takes "$1F" or "0x1F" as 31, while a hexadecimal one accepts "$1F" but refuses "0x1F". The most negative 32-bit number is also refused when written with leading zeros. Texts should be read strictly in the field's own base, and octal texts should hold just the value's own bits.

LongIntToText and TextToLongInt are two halves of one contract: an integer becomes text in the base that the picture selects, and text in that base becomes an integer again. The header promises that reading answers false when the text is no integer of that kind. Both halves break their side of this for certain inputs, and in each case the base's own digit rules are either bypassed or applied to the wrong bits.

On the writing side, the present code turns the value into the Cardinal u, formats all 32 bits and then cuts leading digits to suit the data size. The comment gives the counts for dataSize 2: 4 hex, 4 octal or 16 binary digits. For hex and binary this works, because 4 hex digits or 16 binary digits are exactly the 16 bits that should go. An octal digit holds 3 bits, so the digits that stay always cover more bits than the data size has when that is below 32 bits.

Take -1 with dataSize 2 in octal. OctalText gives 12 digits, "037777777777", and cutting 4 of them leaves "77777777", which is 24 one bits, or 16777215. The 16-bit pattern of -1 is 65535, whose octal text is 177777. With dataSize 1 the result is "7777", or 4095, instead of 255. Non-negative values that fit the type have zeros in the extra bits, which is why they come out right today.

I fix this before formatting rather than after it. If u is masked to the low 8 * dataSize bits whenever dataSize is between 1 and 3, the surplus octal digits become zeros and the same cut gives "00177777". The length of the text does not change, so a field that expects 8 or 4 octal digits still gets them. The mask clears only bits that the hex and binary cuts throw away anyway, so their texts stay as they are.

The condition on dataSize matters for another reason. Shifting a 32-bit Cardinal by 32 or more is undefined, so sizes of 4 and above must skip the mask, and they need none. A size of zero or less also skips it, because a mask of zero bits would turn every value into 0. The decimal branch works from value itself and not from u, as the comment about keeping the sign says, so it is not affected.

On the reading side, the Binary and Octal cases check their own digits, but Hex and Decimal both end in TextToLong. That routine is a general reader: by its declaration it takes decimal digits, or hexadecimal digits after "$" or "0x". TextToLongInt hands it decimal text unchecked, so the text itself can switch the base. "$1F" read as Decimal gives 31 and success, although it is no decimal integer.

The Hex case has the opposite problem. It inserts a "$" unless the text already begins with one, so "1F" becomes "$1F" and reads as 31. However, "0x1F" becomes "$0x1F", where the x stands among the hex digits and the read fails. TextToLong knows the "0x" form by itself, yet the field's reader turns it into something unreadable.

The third gap is the exact comparison with "-2147483648". It suggests that TextToLong cannot produce the most negative value, probably because it builds the positive number first. The comparison rescues a single spelling only. "-02147483648" is the same number but misses the comparison and most likely fails in TextToLong, even though leading zeros are harmless in smaller numbers.

I could patch each symptom separately: refuse a leading "$" or "0x" for decimal, rewrite "0x" to "$" for hex, and strip zeros before the special comparison. That leaves a reader that guesses the base from the text underneath a function that has already been told the base, with a growing set of guards in between. I prefer one digit loop that is given the radix and the highest number allowed. A character whose digit value is not below the radix ends the read, so "$" and "x" fail in decimal without any rule of their own.

The loop, DigitsToNumber, tests n > (limit - d) / radix before it multiplies, so nothing overflows. In octal with all 32 bits allowed, "37777777777" still passes: before the last digit n is 0x1FFFFFFF, and (0xFFFFFFFF - 7) / 8 is the same number. "40000000000" still fails at its last digit, because n is then 0x20000000. Binary keeps its separate limit of 32 characters, since nothing here calls for loosening it.

DecimalToInteger takes an optional sign, as TextToLong does, and allows one more below zero than above it. For "-2147483648" the limit is 2147483648, the digits fit, and the unsigned negation converts to the lowest Integer. Without the minus sign the same digits exceed 2147483647 and are refused. "-02147483648" follows the same path as the plain spelling, so the special case can go, and "$1F" stops at its first character.

One habit of TextToLong is worth keeping: it ignores trailing control characters, not just blanks. I therefore run TrimTrailingControls over the text for the hex and decimal cases and leave binary and octal on the blank-trimmed text, as now. A bare "$", a lone sign or text made up of control characters leaves no digits, and DigitsToNumber refuses an empty run. Blank text still returns 0 and success before the switch, and a failed read leaves value at 0.

The signatures do not change, so the callers compile as before. TextToLongInt probably serves range limits given as text as well as field contents, so a decimal limit written by hand as "$FF" will now be refused. Limits that the program writes itself go through LongIntToText in the field's base, so decimal ones carry no prefix. One thing stays out of reach: TextToLongInt receives no data size, so "177777" reads as 65535 and not as -1, just as "FFFF" does in hex.

Tests should pin -1 in octal as "00177777" for dataSize 2 and "0377" for dataSize 1, next to the existing 8 as "0010". On the reading side they should check that "$1F" and "0x1F" fail as Decimal and both give 31 as Hex, and that "$0x1F" still fails. The limits deserve cases too: "2147483647" and "-02147483648" pass, "2147483648" fails, "$FFFFFFFF" gives -1, and nine hex digits with a leading 1 fail.

@@ -16,6 +16,50 @@
 
 // A previous character of zero means there is none, at the start of the field.
 bool PrevStartsWord(char previous) { return previous == ' ' || previous == '-' || previous == 0; }
+
+// The value of c as a digit, with 'A' to 'F' in either case as 10 to 15. Any other character gives
+// 16, which is no digit in any radix used here.
+Cardinal DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<Cardinal>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<Cardinal>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<Cardinal>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads the whole text as digits of the radix. Fails for an empty text, for a character that is no
+// digit of the radix and for a number above limit; number is set only on success. The limit must
+// not be below the highest single digit.
+bool DigitsToNumber(std::string_view digits, Cardinal radix, Cardinal limit, Cardinal& number) {
+  if (digits.empty()) return false;
+  Cardinal n = 0;
+  for (char c : digits) {
+    const Cardinal d = DigitValue(c);
+    if (d >= radix) return false;
+    if (n > (limit - d) / radix) return false;  // n * radix + d would pass the limit
+    n = n * radix + d;
+  }
+  number = n;
+  return true;
+}
+
+// The text without one leading "$" or "0x".
+std::string_view SkipHexPrefix(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return text.substr(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return text.substr(2);
+  return text;
+}
+
+// Decimal digits after an optional sign. The span reaches one further below zero than above it.
+bool DecimalToInteger(std::string_view text, Integer& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const Cardinal highest = static_cast<Cardinal>(std::numeric_limits<Integer>::max());
+  Cardinal n = 0;
+  if (!DigitsToNumber(text, 10, negative ? highest + 1 : highest, n)) return false;
+  value = static_cast<Integer>(negative ? 0 - n : n);
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +139,15 @@
   return TIntBase::Decimal;
 }
 
-// Non-decimal bases format the value's bit pattern as unsigned, then drop leading digits to suit
-// the data size. With dataSize 2, 4 hex, 4 octal or 16 binary digits are dropped; with dataSize 4
-// the drop is zero or negative and nothing is cut. Decimal text keeps the sign.
+// Non-decimal bases format the low dataSize bytes of the value's bit pattern as unsigned, then drop
+// leading digits to suit the data size. With dataSize 2, 4 hex, 4 octal or 16 binary digits are
+// dropped; with dataSize 4 the drop is zero or negative and nothing is cut. Decimal text keeps the
+// sign.
 std::string LongIntToText(Integer value, TIntBase base, Integer dataSize) {
-  const Cardinal u = static_cast<Cardinal>(value);
+  Cardinal u = static_cast<Cardinal>(value);
+  // Octal digits do not line up with bytes, so the digits that stay would still show sign bits from
+  // above the data size: -1 in 2 bytes is "00177777", not "77777777".
+  if (dataSize > 0 && dataSize < 4) u &= (Cardinal{1} << (8 * dataSize)) - 1;
   auto cut = [](std::string s, Integer drop) {
     // A drop of zero or less, or one not shorter than the text, leaves the text whole.
     if (drop > 0 && static_cast<size_t>(drop) < s.size()) s.erase(0, static_cast<size_t>(drop));
@@ -114,50 +162,35 @@
   return std::to_string(value);
 }
 
-// Blanks are trimmed first, and empty text gives 0 and success. Binary accepts up to 32 digits and
-// reinterprets the bits as signed, so a 1 followed by 31 zeros gives the most negative value.
+// Blanks are trimmed first, and empty text gives 0 and success. Only digits of the given base are
+// read: a "$" or "0x" in front is allowed for hex and refused for the others, and only decimal text
+// may have a sign. The non-decimal bases fill up to 32 bits and reinterpret them as signed, so a
+// binary 1 followed by 31 zeros gives the most negative value.
 bool TextToLongInt(std::string_view input, TIntBase base, Integer& value) {
-  std::string text = TrimBlanks(input);
+  const std::string text = TrimBlanks(input);
+  // Hex and decimal texts may also end in control characters.
+  const std::string number = TrimTrailingControls(text);
+  constexpr Cardinal allBits = std::numeric_limits<Cardinal>::max();
+  Cardinal bits = 0;
   value = 0;
   if (text.empty()) return true;
   switch (base) {
-    case TIntBase::Binary: {
-      if (text.size() > 32) return false;
-      Cardinal v = 0;
-      for (char c : text) {
-        if (c != '0' && c != '1') return false;
-        v = (v << 1) | static_cast<Cardinal>(c - '0');
-      }
-      value = static_cast<Integer>(v);
-      return true;
-    }
-    case TIntBase::Octal: {
-      Cardinal v = 0;
-      for (char c : text) {
-        if (c < '0' || c > '7') return false;
-        // E.g. "37777777777" (11 digits) fits, but "40000000000" fails here before its last digit.
-        if ((v & 0xE0000000u) != 0) return false;  // the next shift would overflow
-        v = (v << 3) | static_cast<Cardinal>(c - '0');
-      }
-      value = static_cast<Integer>(v);
-      return true;
-    }
+    case TIntBase::Binary:
+      // At most 32 digits, leading zeros included.
+      if (text.size() > 32 || !DigitsToNumber(text, 2, allBits, bits)) return false;
+      break;
+    case TIntBase::Octal:
+      // E.g. "37777777777" (11 digits) fits, but "40000000000" fails at its last digit.
+      if (!DigitsToNumber(text, 8, allBits, bits)) return false;
+      break;
     case TIntBase::Hex:
-      // Hex text goes on to TextToLong with a leading '$', added unless the user typed one.
-      if (text[0] != '$') text.insert(text.begin(), '$');
+      if (!DigitsToNumber(SkipHexPrefix(number), 16, allBits, bits)) return false;
       break;
     case TIntBase::Decimal:
-      // The most negative 32-bit value is matched as exact text and stored directly; all other
-      // decimal text goes to TextToLong.
-      if (text == "-2147483648") {
-        value = std::numeric_limits<Integer>::min();
-        return true;
-      }
-      break;
-  }
-  Integer errorPos = 0;
-  // The error position is discarded; only the success flag reaches the caller.
-  return TextToLong(text, value, errorPos);
+      return DecimalToInteger(number, value);
+  }
+  value = static_cast<Integer>(bits);
+  return true;
 }
 
 // Each numeric type gets its full span as a long double. Dates run from day 0 to 876581, and times
